POST /api/v1/invitations invites one address per request. Staff bringing in a whole team must repeat the call, and a refusal halfway leaves some people invited and others not. Let the request carry an `emails` list of up to 50 entries in place of `email`, sharing role, department and message. Invite the whole list or nobody, and name each address that is malformed, already a member or already invited. Ignore blank entries and repeats, and refuse a request that gives both fields. Answer a list with 201 and an `invitations` array, each item with its own link. Single-address requests keep their present answers.

The create handler is built around one `invitation inv`. It reads `email`, lower-cases it, checks it with `plausible_email`, fills in role, department and message, makes one token, and then checks and inserts that one row inside `audit::in_transaction`. Nothing in it can take a second address, so inviting a team of ten means ten requests that each repeat the role, the department and the message.

The repetition is a nuisance, but the partial outcome is the real problem. Each request commits by itself, so if the sixth address turns out to belong to a member, the first five are already invited. The client then has to work out what to send again, and sending the first five again makes them fail with the pending-invitation conflict. One transaction for the whole list removes that state, because an exception thrown from the lambda rolls everything back.

I extend the existing route instead of adding a second one. The permission, the shared fields and the checks are the same, and a second handler would have to copy them or call into this one anyway. A client that sends `emails` today gets nothing useful from it: the handler never reads that field, so using it as the switch does not disturb a working request.

Take a body with `emails` set to `["ana@example.com", "bo@example.com"]` and a valid `role_id`. Under the present lines `optional_text("email")` is empty, `value_or("")` turns it into empty text, and the request is refused on `email` with "Invalid email address." Under the new lines both addresses are drafted, checked and inserted together, and the answer is a 201 whose `invitations` array holds two records, each with its own token.

Reading the addresses moves into `read_addressees`, which returns the addresses and a `batch` flag. The flag is needed because a list holding one address must still be answered as a list; a client should not have to handle a different shape depending on how many people it invites. When `emails` is absent or null the function does what the handler does now: it lower-cases `email`, runs the same check and refuses with the same sentence on the same field. It also runs before the role is read, so a request with both a bad address and no role still hears about the address first.

A request that gives both `email` and `emails` is ambiguous. Silently preferring one would leave somebody uninvited while the client sees a success, so I refuse it with a 422 on `emails`. A null `email` beside a list is fine, because `given` is false for null.

Lists tend to be pasted, so I expect stray blanks and repeats. `texts` trims its items and keeps blank ones as empty text, and I skip those. Repeats are compared after lower-casing, so "Ana@Example.com" and "ana@example.com" count as one person. This matters for correctness too: the pending check runs for every draft before anything is inserted, so it would not notice two drafts for the same address. A list with nothing left after this is refused with a sentence saying that at least one address is required.

The limit is 50 entries, counted on the raw list before blanks and repeats are dropped. Counting first keeps the linear search for repeats small and bounds how long the write transaction can run, since each address costs two lookups and an insert. The number is a judgement about what a person reasonably sends from one form; nothing in the code dictates it.

With a list, "This email is already a team member." is useless unless it says which email. It would also be tedious to hear about one address at a time and resubmit after each correction. `add_refusal` therefore collects the refusals and puts the address in front of each sentence. For `["Ana@Example.com", "ana@example.com", "", "bo"]` the first item is kept, the second and third are skipped, and the 422 on `emails` reads "bo: Invalid email address." If Ana were a member and another address had a live invitation, the 409 would carry both sentences, separated by a space. For a single address the helper stores just the sentence, so those conflicts read as they do today.

The order of the checks inside the transaction stays: role lookup, membership and pending checks, `require_may_assign`, then the insert. I split the address work into two loops around `require_may_assign`. Checking and inserting in one loop would also roll back correctly, but it would stop at the first conflict and could not report them all. The role is looked up once, since every draft shares it.

The audit trail should still hold one `team_member.invited` event per person, because each event names one invitation id and uses the address as its label. `in_transaction` already accepts a `std::vector<audit::event>` as well as an optional, so the lambda returns a vector for both kinds of request. A single invitation gives a vector of one, and its event has the same summary and metadata as before. A single combined event would lose the link from an invitation to its own trail entry.

Tokens are made before the transaction, one per draft, and only their hashes go to `insert`. Sharing one token would be wrong, because it is what tells one invitee's link from another's. Creation time and expiry are each worked out once from the clock and shared by every draft, so all invitations in a request expire at the same second: with `now` at 1000000 and a ttl of 604800, each gets 1604800. Identical creation times mean that their order in a listing is probably decided by whatever tie-break the query has, which seems acceptable.

After the commit I publish one team.updated event per invitation. The payload carries a single `invitation_id`, and clients probably read it that way, so packing several ids into one event would break that contract. Each record is then read back as today, so role and inviter names are filled in, and it goes through `with_link` with its own token. A single-address request gets the first record as a bare object, and a list gets the array under `invitations`.

Tests should pin down the all-or-nothing behaviour first: a list with two new addresses and one current member gives a 409 naming the member, and afterwards neither invitations nor audit events exist for the others. Next come a successful list with distinct tokens that each work in preview, repeats differing in letter case, a list of blanks, 50 against 51 entries, both fields together, and a list of one, which must still come back as an array. The existing single-address cases should pass untouched, and they guard the wording and the answer shape.

@@ -1,8 +1,9 @@
 /*
  * HTTP handlers let staff invite people into their organization, list invitations, and cancel or
  * resend them; they also let an invitee preview and accept a link. Each write runs inside
- * `audit::in_transaction` with a lambda that returns the audit event for it, and a team.updated
- * event is published once the transaction ends. A link carries a fresh random token that only
+ * `audit::in_transaction` with a lambda that returns the audit trail for it, and team.updated
+ * events are published once the transaction ends. Create takes one address or a list of them; a
+ * list is invited as a whole or not at all. A link carries a fresh random token that only
  * create and resend return, through `with_link`; the database keeps just its hash, and preview and
  * accept find the row by hashing the token they receive. Accept checks the link twice, once before
  * the slow password hashing and again inside the transaction, then creates or reuses the user,
@@ -11,6 +12,8 @@
 #include "domains/invitations/routes.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app.hpp"
 #include "auth/passwords.hpp"
@@ -40,6 +43,9 @@
 // words.
 constexpr const char* already_member = "This email is already a team member.";
 constexpr const char* pending_exists = "A pending invitation already exists for this email.";
+constexpr const char* invalid_email = "Invalid email address.";
+// The most entries one `emails` list may hold, blanks and repeats included.
+constexpr std::size_t max_batch = 50;
 
 // An absent value becomes JSON null rather than a missing key, so clients always see every field.
 json optional_json(const std::optional<std::string>& value) {
@@ -92,6 +98,63 @@
   return false;
 }
 
+// Whom one create request invites. `batch` tells a request that sent a list from one that sent a
+// single address, because the two are answered in different shapes.
+struct addressees {
+  std::vector<std::string> emails;  // lower-cased, without repeats
+  bool batch = false;
+};
+
+// An invitation ready to be stored, with the raw token its link will carry.
+struct drafted {
+  invitation inv;
+  std::string token;
+};
+
+// Adds one refused address to the text of a refusal. In a list each sentence needs its address in
+// front; a single address is refused with the sentence alone.
+void add_refusal(std::string& refused, const addressees& to, const std::string& email,
+                 const char* sentence) {
+  if (!to.batch) {
+    refused = sentence;
+    return;
+  }
+  if (!refused.empty()) refused += ' ';
+  refused += email + ": " + sentence;
+}
+
+// Reads `emails` when it is given, else `email`. Addresses are lower-cased before the checks, so
+// they are stored and compared in one form.
+addressees read_addressees(const http::body& body) {
+  addressees to;
+  if (!body.given("emails")) {
+    to.emails.push_back(text::lower(body.optional_text("email").value_or("")));
+    if (!plausible_email(to.emails.front())) throw http::refused_field("email", invalid_email);
+    return to;
+  }
+  to.batch = true;
+  // Preferring one of the two would leave somebody uninvited without a word.
+  if (body.given("email"))
+    throw http::refused_field("emails", "Give either email or emails, not both.");
+  const auto items = body.texts("emails");
+  if (items.size() > max_batch)
+    throw http::refused_field(
+        "emails", "At most " + std::to_string(max_batch) + " email addresses can be sent at once.");
+  std::string refused;
+  for (const auto& item : items) {
+    auto email = text::lower(item);
+    // Blank entries and repeats are usual in a pasted list and are passed over.
+    if (email.empty() || std::find(to.emails.begin(), to.emails.end(), email) != to.emails.end())
+      continue;
+    if (!plausible_email(email)) add_refusal(refused, to, email, invalid_email);
+    to.emails.push_back(std::move(email));
+  }
+  if (!refused.empty()) throw http::refused_field("emails", refused);
+  if (to.emails.empty())
+    throw http::refused_field("emails", "At least one email address is required.");
+  return to;
+}
+
 // Looked up within the caller's organization, so another organization's id answers 404 like an
 // unknown one.
 invitation require(db::connection& db, const http::context& ctx) {
@@ -131,51 +194,75 @@
 void create_invitation(http::context& ctx) {
   const auto body = ctx.body();
   const auto& caller = ctx.caller();
-  invitation inv;
-  // Lower-cased before the checks, so the address is stored and compared in one form.
-  inv.email = text::lower(body.optional_text("email").value_or(""));
-  if (!plausible_email(inv.email)) throw http::refused_field("email", "Invalid email address.");
-  inv.role_id = body.optional_id("role_id");
+  const auto to = read_addressees(body);
+  // What all invitations of the request have in common.
+  invitation shared;
+  shared.role_id = body.optional_id("role_id");
   // A present but empty id is refused the same way as a missing one.
-  if (!inv.role_id || inv.role_id->empty())
+  if (!shared.role_id || shared.role_id->empty())
     throw http::refused_field("role_id", "Role is required.");
-  inv.department = body.optional_text("department", {.max = 80}).value_or("");
-  inv.message = body.optional_text("message", {.max = 1000, .multiline = true});
+  shared.department = body.optional_text("department", {.max = 80}).value_or("");
+  shared.message = body.optional_text("message", {.max = 1000, .multiline = true});
 
   // Read once, so the expiry and the pending checks use the same moment.
   const auto now = ctx.app.clock.now();
-  inv.id = ids::random_id();
-  inv.organization_id = caller.organization_id;
-  inv.invited_by_user_id = caller.user_id;
-  inv.created_at = iso_time_ms(ctx.app.clock.now_ms());
+  shared.organization_id = caller.organization_id;
+  shared.invited_by_user_id = caller.user_id;
+  shared.created_at = iso_time_ms(ctx.app.clock.now_ms());
   // `expires_at` is in seconds, so the ttl is added as seconds; a ttl of 86400 makes the link run
   // out 86400 seconds after now.
-  inv.expires_at = now + ctx.app.config.invitation_ttl;
-  // Made before the transaction; only its hash reaches the database.
-  const auto token = auth::new_token();
+  shared.expires_at = now + ctx.app.config.invitation_ttl;
+  // Each address gets its own id and token. The tokens are made before the transaction; only their
+  // hashes reach the database.
+  std::vector<drafted> drafts;
+  drafts.reserve(to.emails.size());
+  for (const auto& email : to.emails) {
+    auto& draft = drafts.emplace_back(drafted{shared, auth::new_token()});
+    draft.inv.id = ids::random_id();
+    draft.inv.email = email;
+  }
 
   auto db = ctx.app.db.acquire();
-  // The duplicate checks and the insert run in one transaction, so they see the same rows.
-  audit::in_transaction(*db, ctx.app.clock, [&]() -> std::optional<audit::event> {
-    const auto role = roles::find_role(*db, caller.organization_id, *inv.role_id);
+  // The duplicate checks and the inserts run in one transaction, so they see the same rows and a
+  // refused address leaves nobody of its list invited.
+  audit::in_transaction(*db, ctx.app.clock, [&]() -> std::vector<audit::event> {
+    const auto role = roles::find_role(*db, caller.organization_id, *shared.role_id);
     if (!role) throw http::refused_field("role_id", "Role not found.");
-    if (team::membership_with_email(*db, caller.organization_id, inv.email))
-      throw http::conflict(already_member);
-    if (pending_for_email(*db, caller.organization_id, inv.email, now))
-      throw http::conflict(pending_exists);
+    // All addresses are checked before any is stored, so one answer names every refused one.
+    std::string refused;
+    for (const auto& [inv, token] : drafts) {
+      if (team::membership_with_email(*db, caller.organization_id, inv.email))
+        add_refusal(refused, to, inv.email, already_member);
+      else if (pending_for_email(*db, caller.organization_id, inv.email, now))
+        add_refusal(refused, to, inv.email, pending_exists);
+    }
+    if (!refused.empty()) throw http::conflict(refused);
     // Runs after the role lookup because it needs the role's record.
     team::require_may_assign(caller, *role);
-    insert(*db, inv, auth::token_hash(token));
-    auto e = invitation_event(
-        ctx, inv, "team_member.invited",
-        caller.display_name + " invited " + inv.email + " to join as team member.");
-    e.metadata = {
-        {"role_id", role->id}, {"role_name", role->name}, {"expires_at", iso_time(inv.expires_at)}};
-    return e;
+    std::vector<audit::event> trail;
+    for (const auto& [inv, token] : drafts) {
+      insert(*db, inv, auth::token_hash(token));
+      auto e = invitation_event(
+          ctx, inv, "team_member.invited",
+          caller.display_name + " invited " + inv.email + " to join as team member.");
+      e.metadata = {{"role_id", role->id},
+                    {"role_name", role->name},
+                    {"expires_at", iso_time(inv.expires_at)}};
+      trail.push_back(std::move(e));
+    }
+    return trail;
   });
-  announce(ctx.app, caller.organization_id, inv.id);
-  // Re-read so the answer carries the joined role and inviter names.
-  ctx.send(with_link(to_json(*find(*db, caller.organization_id, inv.id), now), token), 201);
+  json answers = json::array();
+  for (const auto& [inv, token] : drafts) {
+    announce(ctx.app, caller.organization_id, inv.id);
+    // Re-read so the answer carries the joined role and inviter names.
+    answers.push_back(with_link(to_json(*find(*db, caller.organization_id, inv.id), now), token));
+  }
+  // A list is answered as a list even when it held one address.
+  if (to.batch)
+    ctx.send({{"invitations", answers}}, 201);
+  else
+    ctx.send(answers.front(), 201);
 }
 
 void cancel_invitation(http::context& ctx) {
